The gconf tests for the settings layer and for following a key each pack several behaviours into one long case, so one early fatal assertion hides everything after it. They also leave gaps. The two render functions are not called directly, an unset video sink key is not tried, and only the chat profile's own key is checked. Playback into gconfvideosink is missing, and so is a check that the audio sink ignores other profiles' keys. The sources test does not confirm which element played. Please separate these behaviours and cover the gaps, keeping every existing check.

SettingsLayer currently runs through five subjects in one body: reading strings, rendering a chain, falling back for the video sink, falling back for the audio source, and mapping profiles to keys. FollowsTheKey does the same with three: swapping a child in READY, parking a change once the pipeline has prerolled, and picking up a new profile. Both use ASSERT macros along the way, and a failing ASSERT returns from the test body.

The consequence is easy to trace. If the video sink fallback ever gives NULL for "identity ! (", ASSERT_TRUE(fallback) ends SettingsLayer in the first round of the loop. The second bad description, the alsasrc checks and the profile keys are then not evaluated, and the report names one failure where there may be several. Once the subjects are separate cases, the same failure ends only the video fallback case, and the other subjects still report their own results.

The subjects are also chained through shared state. The parking part starts with whatever child the READY part leaves behind, and the profile part expects the child called "parked" before the restart. Someone reading the profile check has to replay the whole sequence to know why that name is right. I want each case to store its own key, build its own pipeline and name its own starting child.

I keep the names SettingsLayer and FollowsTheKey for the first part of each split instead of inventing new ones. A test filter or a build rule may select them by name, and I would have to check that before renaming. The remaining parts become new cases beside them.

While splitting, I want to stop spelling out the factory lookup. The fallback checks nest pmf_element_get_factory, PMF_PLUGIN_FEATURE and pmf_plugin_feature_get_name inside EXPECT_STREQ, although child_factory already does that work for the child of a bin. I pull the lookup out so that it takes any element, and child_factory calls it. child_names gets the same treatment, because an element fresh from a render function is not inside a configured bin. Taking over the floating reference also becomes one small helper, which accepts NULL so that an ASSERT_TRUE on the holder reports a missing element without g_object_ref_sink being handed a null pointer.

The name helper matters for another reason. A description with one element may render to that element or to a bin around it, and I do not want a test to depend on which. For "fakesink name=described" the helper gives "described" in both cases. I avoid comparing names for multi-element descriptions, since that would pin the order in which the parser adds elements to the bin. The chain case keeps checking the ghost pad's target instead.

The render functions have a clear contract in pmfgconf.h, so I test them directly. pmf_gconf_render_bin_from_key gives NULL for an unset default/videosrc and an element named "camera" once the key holds "videotestsrc name=camera". pmf_gconf_render_bin_with_default with "identity ! nosuchelement" and the default "fakesink" has to give an element made by the fakesink factory, not the identity that did parse. I leave out the case where the default is missing too, because the exact warning there belongs to the implementation.

For the video sink role, the present loop stores bad text only. The unset key is the ordinary state of a new desktop, and the same fixed fallback should apply, so I expect autovideosink there as well. This rests on the header's promise of one fallback element per role. I only build the element and do not bring it to READY, because a machine running the tests may have no display.

On profiles, the present check covers PMF_GCONF_PROFILE_CHAT and the critical for PMF_GCONF_PROFILE_NONE. I add SOUNDS and MUSIC, expecting default/audiosink and default/musicaudiosink below PMF_GCONF_DIR. The MUSIC value agrees with the play test, which stores its file sink under default/musicaudiosink and plays with profile=music. The SOUNDS value is probably right by the same pattern, since the sink without an explicit profile already follows default/audiosink.

The profile case can say more than it does today. Now the chat key is written and the property set back to back, without dispatching notifications, so nothing shows whether a sink on the sounds profile would react to the chat key. In the new case the child is "sounds", the chat key receives "fakesink name=chat", settle() runs, and the child must still be "sounds". After the profile change and a restart it is "chat". Then default/audiosink receives "fakesink name=stale", which must change nothing, and a new chat description must arrive as "called". That fits the header's note that the profile field says whose key is subscribed.

Negative checks need care with time. settle() pumps the default main context for a fixed window, which suits something that must not happen, while wait_for_child is right for a change that must arrive. In the profile case I use settle() before expecting "sounds" or "chat" to stay, and wait_for_child for "called".

The READY case loses its transition into "playing", so I replace it with an equivalent: after the autoaudiosink fallback, "fakesink name=third" must be picked up. That keeps the check that a fallback child gives way to a usable description. The parking case then stores the "playing" description before its pipeline exists and goes straight to preroll. I describe it as a change after preroll, because the key is written between preroll() and play_to_end().

For playback, the audio case writes to a filesink and compares an exact byte count. I add the video counterpart with "filesink name=screen" and three small frames through gconfvideosink. The caps fix width and height but not the pixel format, so an exact size would depend on what videotestsrc chooses. A clean end of stream, the child named "screen" and a file that is not empty show that the stored sink was installed and received data, without pinning the format.

The sources test now checks only that play_to_end() returns an empty string. That says the stream ended, not which element produced it. I name both stored sources "stored", give the configured element the name "source", and look at its child after playing. This assumes that the sources hold a single child as the sinks do, which is probably so given the replaceable-child design but is worth confirming on the first run. Nothing outside the tests needs to change, since every function I call is already declared in the included headers.

@@ -55,22 +55,37 @@
   }
 };
 
+// Takes over the floating reference of the new element |element| (may be NULL).
+ObjectRef<PmfElement> take_new(PmfElement *element) {
+  if (element)
+    g_object_ref_sink(element);
+  return {kAdopt, element};
+}
+
+// The name of |element|, or the names of the elements inside it when it is a bin.
+std::string element_names(PmfElement *element) {
+  if (!PMF_IS_BIN(element))
+    return PMF_OBJECT_NAME(element);
+  std::string names;
+  for (GList *l = g_list_last(PMF_BIN(element)->children); l; l = l->prev)
+    names += std::string(names.empty() ? "" : " ") + PMF_OBJECT_NAME(l->data);
+  return names;
+}
+
+// The factory that made |element|, "" when there is none.
+std::string factory_name(PmfElement *element) {
+  PmfElementFactory *factory = pmf_element_get_factory(element);
+  return factory ? pmf_plugin_feature_get_name(PMF_PLUGIN_FEATURE(factory)) : "";
+}
+
 // The names of the elements inside the child of the switch bin |bin|.
 std::string child_names(PmfElement *bin) {
-  PmfElement *kid = PMF_ELEMENT(PMF_BIN(bin)->children->data);
-  if (!PMF_IS_BIN(kid))
-    return PMF_OBJECT_NAME(kid);
-  std::string names;
-  for (GList *l = g_list_last(PMF_BIN(kid)->children); l; l = l->prev)
-    names += std::string(names.empty() ? "" : " ") + PMF_OBJECT_NAME(l->data);
-  return names;
+  return element_names(PMF_ELEMENT(PMF_BIN(bin)->children->data));
 }
 
 // The factory of the child of the switch bin |bin|.
 std::string child_factory(PmfElement *bin) {
-  PmfElement *kid = PMF_ELEMENT(PMF_BIN(bin)->children->data);
-  PmfElementFactory *factory = pmf_element_get_factory(kid);
-  return factory ? pmf_plugin_feature_get_name(PMF_PLUGIN_FEATURE(factory)) : "";
+  return factory_name(PMF_ELEMENT(PMF_BIN(bin)->children->data));
 }
 
 // Runs the default main context, where GConf's notifications arrive, until the child of
@@ -112,6 +127,7 @@
                                     "Video source embedding the GConf-settings for video input");
 }
 
+// A key is read by its relative or its absolute name; an unset one reads as NULL.
 TEST_F(GConfElements, SettingsLayer) {
   pmf_gconf_set_string("default/videosink", "identity name=first ! fakesink");
   pmf::GCharPtr relative(pmf_gconf_get_string("default/videosink"));
@@ -119,41 +135,72 @@
   EXPECT_STREQ(relative.get(), "identity name=first ! fakesink");
   EXPECT_STREQ(absolute.get(), relative.get());
   EXPECT_EQ(pmf::GCharPtr(pmf_gconf_get_string("default/audiosrc")), nullptr);
-
-  // A chain renders to a bin whose ghost sink pad leads to the first element.
-  ObjectRef<PmfElement> video(kAdopt,
-                              PMF_ELEMENT(g_object_ref_sink(pmf_gconf_get_default_video_sink())));
+}
+
+// A chain renders to a bin whose ghost sink pad leads to the first element.
+TEST_F(GConfElements, RendersAChain) {
+  pmf_gconf_set_string("default/videosink", "identity name=first ! fakesink");
+  ObjectRef<PmfElement> video = take_new(pmf_gconf_get_default_video_sink());
   ASSERT_TRUE(PMF_IS_BIN(video.get()));
   ObjectRef<PmfPad> ghost(kAdopt, pmf_element_get_static_pad(video.get(), "sink"));
   ASSERT_TRUE(ghost);
   ObjectRef<PmfPad> target(kAdopt, pmf_ghost_pad_get_target(PMF_GHOST_PAD(ghost.get())));
   EXPECT_STREQ(PMF_OBJECT_NAME(PMF_OBJECT_PARENT(target.get())), "first");
-
-  // Text that does not parse, or parses only in part, falls back.
+}
+
+// An unset video sink falls back, as does text that does not parse, or parses only in part.
+TEST_F(GConfElements, VideoSinkFallback) {
+  ObjectRef<PmfElement> unset = take_new(pmf_gconf_get_default_video_sink());
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(factory_name(unset.get()), "autovideosink");
   for (const char *bad : {"identity ! (", "identity ! nosuchelement"}) {
     SCOPED_TRACE(bad);
     gconftool("default/videosink", bad);
-    ObjectRef<PmfElement> fallback(
-        kAdopt, PMF_ELEMENT(g_object_ref_sink(pmf_gconf_get_default_video_sink())));
+    ObjectRef<PmfElement> fallback = take_new(pmf_gconf_get_default_video_sink());
     ASSERT_TRUE(fallback);
-    EXPECT_STREQ(
-        pmf_plugin_feature_get_name(PMF_PLUGIN_FEATURE(pmf_element_get_factory(fallback.get()))),
-        "autovideosink");
-  }
-
-  // An unset audio source gives "alsasrc", or nothing with a warning when that is missing.
-  ObjectRef<PmfElement> src(kAdopt,
-                            PMF_ELEMENT(g_object_ref_sink(pmf_gconf_get_default_audio_src())));
+    EXPECT_EQ(factory_name(fallback.get()), "autovideosink");
+  }
+}
+
+// Rendering a key gives nothing while it is unset; rendering a description gives the default
+// only when the description does not build.
+TEST_F(GConfElements, RendersDescriptions) {
+  const char *const key = PMF_GCONF_DIR "/default/videosrc";
+  EXPECT_EQ(pmf_gconf_render_bin_from_key(key), nullptr);
+  gconftool("default/videosrc", "videotestsrc name=camera");
+  ObjectRef<PmfElement> stored = take_new(pmf_gconf_render_bin_from_key(key));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(element_names(stored.get()), "camera");
+
+  ObjectRef<PmfElement> described =
+      take_new(pmf_gconf_render_bin_with_default("fakesink name=described", "fakesink"));
+  ASSERT_TRUE(described);
+  EXPECT_EQ(element_names(described.get()), "described");
+  ObjectRef<PmfElement> replaced =
+      take_new(pmf_gconf_render_bin_with_default("identity ! nosuchelement", "fakesink"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(factory_name(replaced.get()), "fakesink");
+}
+
+// An unset audio source gives "alsasrc", or nothing with a warning when that is missing.
+TEST_F(GConfElements, AudioSourceFallback) {
+  ObjectRef<PmfElement> src = take_new(pmf_gconf_get_default_audio_src());
   ASSERT_TRUE(src);
-  EXPECT_STREQ(pmf_plugin_feature_get_name(PMF_PLUGIN_FEATURE(pmf_element_get_factory(src.get()))),
-               "alsasrc");
+  EXPECT_EQ(factory_name(src.get()), "alsasrc");
   {
     pmf::test::WithoutFactory without("alsasrc");
     pmf::test::ExpectLog warning(G_LOG_LEVEL_WARNING,
                                  "No GConf default audio src key and alsasrc doesn't work");
     EXPECT_EQ(pmf_gconf_get_default_audio_src(), nullptr);
   }
-
+}
+
+// Each profile of the audio sink has its key; asking for the key of NONE is an error.
+TEST_F(GConfElements, KeysOfTheSinkProfiles) {
+  EXPECT_STREQ(pmf_gconf_get_key_for_sink_profile(PMF_GCONF_PROFILE_SOUNDS),
+               PMF_GCONF_DIR "/default/audiosink");
+  EXPECT_STREQ(pmf_gconf_get_key_for_sink_profile(PMF_GCONF_PROFILE_MUSIC),
+               PMF_GCONF_DIR "/default/musicaudiosink");
   EXPECT_STREQ(pmf_gconf_get_key_for_sink_profile(PMF_GCONF_PROFILE_CHAT),
                PMF_GCONF_DIR "/default/chataudiosink");
   PMF_EXPECT_CRITICAL(EXPECT_STREQ(pmf_gconf_get_key_for_sink_profile(PMF_GCONF_PROFILE_NONE),
@@ -172,9 +219,22 @@
   EXPECT_EQ(std::filesystem::file_size(path), 5u * 100u * 2u);
 }
 
-// While READY a key change swaps the child; while PLAYING it is parked until the next start.
-// The same description again, or an empty one, keeps the child; a description that does not
-// build gives the fallback.
+// The video sink writes into the file sink its key names.
+TEST_F(GConfElements, PlaysIntoTheConfiguredVideoSink) {
+  pmf::test::TempDir dir;
+  const std::string path = dir.path() + "/out.yuv";
+  gconftool("default/videosink", ("filesink name=screen location=" + path).c_str());
+  LaunchPipeline pipeline(
+      "videotestsrc num-buffers=3 ! video/x-raw-yuv,width=32,height=24 ! "
+      "gconfvideosink name=sink");
+  EXPECT_EQ(pipeline.play_to_end(), "");
+  EXPECT_EQ(child_names(pipeline.sink()), "screen");
+  // The caps leave the pixel format open, and with it the exact size.
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
+// While READY a key change swaps the child. The same description again, or an empty one, keeps
+// it; a description that does not build gives the fallback, until a usable one is stored.
 TEST_F(GConfElements, FollowsTheKey) {
   gconftool("default/audiosink", "fakesink name=first");
   LaunchPipeline pipeline("audiotestsrc num-buffers=20 ! gconfaudiosink name=sink");
@@ -192,8 +252,16 @@
   settle();
   EXPECT_EQ(child_factory(sink), "autoaudiosink");
 
+  gconftool("default/audiosink", "fakesink name=third");
+  EXPECT_TRUE(wait_for_child(sink, "third"));
+}
+
+// A key change after preroll is parked: the child plays to the end and is swapped at the next
+// start.
+TEST_F(GConfElements, ParksAChangeWhileRunning) {
   gconftool("default/audiosink", "fakesink name=playing sync=true");
-  EXPECT_TRUE(wait_for_child(sink, "playing"));
+  LaunchPipeline pipeline("audiotestsrc num-buffers=20 ! gconfaudiosink name=sink");
+  PmfElement *sink = pipeline.sink();
   ASSERT_TRUE(pipeline.preroll());
   gconftool("default/audiosink", "fakesink name=parked");
   settle();
@@ -202,14 +270,31 @@
   ASSERT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
   ASSERT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS);
   EXPECT_EQ(child_names(sink), "parked");
-
-  // A new profile is read at the next start.
+}
+
+// The sink follows the key of its own profile alone; a new profile is read at the next start.
+TEST_F(GConfElements, FollowsTheKeyOfItsProfile) {
+  gconftool("default/audiosink", "fakesink name=sounds");
+  LaunchPipeline pipeline("audiotestsrc num-buffers=20 ! gconfaudiosink name=sink");
+  PmfElement *sink = pipeline.sink();
+  ASSERT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(child_names(sink), "sounds");
   gconftool("default/chataudiosink", "fakesink name=chat");
+  settle();
+  EXPECT_EQ(child_names(sink), "sounds");
+
   g_object_set(sink, "profile", PMF_GCONF_PROFILE_CHAT, nullptr);
-  EXPECT_EQ(child_names(sink), "parked");
+  EXPECT_EQ(child_names(sink), "sounds");
   ASSERT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
   ASSERT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS);
   EXPECT_EQ(child_names(sink), "chat");
+
+  // The former profile's key no longer counts, the new one's does.
+  gconftool("default/audiosink", "fakesink name=stale");
+  settle();
+  EXPECT_EQ(child_names(sink), "chat");
+  gconftool("default/chataudiosink", "fakesink name=called");
+  EXPECT_TRUE(wait_for_child(sink, "called"));
 }
 
 // Nothing usable stored and the fallback missing: READY fails with the settings error.
@@ -242,14 +327,17 @@
 
 // The sources fill a pipeline from their keys the same way.
 TEST_F(GConfElements, SourcesPlayFromTheirKeys) {
-  gconftool("default/videosrc", "videotestsrc num-buffers=3");
-  gconftool("default/audiosrc", "audiotestsrc num-buffers=3");
+  gconftool("default/videosrc", "videotestsrc name=stored num-buffers=3");
+  gconftool("default/audiosrc", "audiotestsrc name=stored num-buffers=3");
   for (const char *description :
-       {"gconfvideosrc ! video/x-raw-yuv,width=32,height=24 ! fakesink name=sink",
-        "gconfaudiosrc ! fakesink name=sink"}) {
+       {"gconfvideosrc name=source ! video/x-raw-yuv,width=32,height=24 ! fakesink name=sink",
+        "gconfaudiosrc name=source ! fakesink name=sink"}) {
     SCOPED_TRACE(description);
     LaunchPipeline pipeline(description);
     EXPECT_EQ(pipeline.play_to_end(), "");
+    PmfElement *source = pipeline.element("source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(child_names(source), "stored");
   }
 }
 
